A series' band is tied to its points by index, but the band falls out of step as the history moves. Appending a point to a banded series makes the band vanish while its values stay in the statistics. Trimming old points leaves the band's old values behind, so the band is lost or reappears shifted onto the wrong points. Band values at a point whose X is not finite also count in the series' statistics, whatever range is asked for. The band should follow its points through both operations, with no band at an appended point, and statistics should leave out band values that have no X position.

The band is two arrays, BandLow and BandHigh, and the only link to the points is the index. HasBand accepts the band when there are at least two points and both arrays are exactly as long as DataPoints. Anything that changes the number of points therefore has to treat the band as part of the same record. At present AppendDataPoint and TrimOldData replace DataPoints alone, and the two band arrays stay as they were.

Take a series with the points (1, 2) and (2, 4), low edges 1 and 3, and high edges 3 and 5. Its statistics hold six values, with Y from 1 to 5. Appending (3, 3) gives three points against two edges on each side, so HasBand turns false and the whole band is gone. Stats is valid, so it is only extended by the new point: the Count becomes 7 and the bounds remain 1 to 5. The record then reports a range that comes from a band it no longer has.

Trimming the same record with minX 2 is worse. The first point goes, two points remain, and the untouched band has two edges again, so HasBand turns true. The point at X = 2 now carries the edges 1 and 3, which belonged to X = 1, and the point at X = 3 carries the edges of X = 2. Appending one point and dropping the oldest is the usual way to move a history window, so a plausible use of these two methods gives a band shifted by one point. Trimming without a prior append loses the band instead, because the edges outnumber the points that are left.

For trimming, the answer is to drop the same number of leading edges as leading points. I apply this to both arrays without first asking whether the band fits. If an array has fewer values than are to be removed, it simply becomes empty. A band that does not fit the points keeps its difference in length, or is used up, so trimming cannot turn it into one that seems to fit. In the example, if the band has followed the append, the trimmed low edges are 3 and a missing value, and the high edges are 5 and a missing value. The statistics then count two points and two edges, with Y from 3 to 5, where the present code gives a Count of 6 and a range from 1 to 5.

For appending, the caller passes a point and no edges, so I have to decide what the band holds there. Repeating the last edges or using the point's own Y would invent data and would enter the average. Clearing the band would make the statistics honest, but it throws away edges that are still right for all the earlier points. I add a missing value on each side instead, and I use negative infinity because the time series already marks missing values that way. UpdateWith ignores non-finite values, so such an edge changes neither the bounds nor the Count.

The append must only extend a band that already has one edge pair per point. A series without a band has empty arrays, and an empty series has zero points, so comparing lengths alone would treat the two as a match and give a plain series a band made of gaps. The check for this therefore also demands at least one point. It does not demand two, because a banded series trimmed to a single point should still carry its edge into the next append. HasBand keeps its own limit of two points and uses the shared check for the lengths.

That single-point case affects the statistics. With one point HasBand is false, so the statistics leave the edges out. The next append makes HasBand true, and extending the old statistics by one point would miss the edges of the first point. I note the answer of HasBand before the append and compare it with the answer afterwards. If it has changed, the series is scanned in full, and otherwise the cheap extension stays. The same comparison covers a band set in advance for more points than exist yet, once the points catch up with it.

The third problem lies in the statistics themselves. UpdateWithPoint drops a point whose X is NaN, but CalculateStats still takes that point's edges. GetStatsInRange has the same hole in a sharper form: both comparisons with a NaN are false, so the point is not skipped and its edges count for every range that gets as far as the loop. The legend can show range statistics, so a stray edge like this can end up in its figures.

With the points (NaN, 5), (1, 2) and (2, 4), low edges -50, 1 and 3, and high edges 100, 3 and 5, CalculateStats gives Y from -50 to 100 and a Count of 8 today. Once edges without a finite X are skipped, it gives Y from 1 to 5 and a Count of 6. I test only X and not the whole point, because a point with a finite X and a missing Y still has a position at which its band can be drawn. Those edges count as they do now.

Copies of a record share the arrays, so the band has to be replaced and not changed in place. Both helpers build a new vector and return it as a pointer to const data, which is how the points are already treated here. The cost is two more array copies for each append to a banded series, on top of the copy of the points, and I accept that.

One thing still has to be checked outside this code. The chart asks HasBand before it paints, and after an append it will now meet a band whose last edges are not finite. It probably skips such edges already, since histories contain gaps, but I want to confirm that in the painting code before I rely on it.

Tests should pin the append followed by the trim, and check that each remaining edge still belongs to its own point. They should also cover a trim to one point followed by an append, where the statistics must include the first point's edges, and an append to an empty series, which must not gain a band. A copy taken before either operation should keep its old band. Finally, the NaN example should be checked through both CalculateStats and GetStatsInRange.

@@ -35,6 +35,32 @@
     if (epsilon == 0)
         epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
     return std::fabs(a - b) <= epsilon;
+}
+
+// Whether there is one pair of band edges for each point. Unlike HasBand this also holds for a
+// single point, whose edges are not used yet but must not be lost. A series without points has no
+// band, or its empty arrays would pass for one.
+bool BandFitsPoints(const TSeriesSnapshot& series)
+{
+    const size_t n = series.DataPoints->size();
+    return n > 0 && series.BandLow->size() == n && series.BandHigh->size() == n;
+}
+
+// The band edge with a missing value at its end. Statistics skip it, as every non-finite value.
+std::shared_ptr<const std::vector<double>> WithMissingEdge(const std::vector<double>& edge)
+{
+    auto result = std::make_shared<std::vector<double>>();
+    result->reserve(edge.size() + 1);
+    result->assign(edge.begin(), edge.end());
+    result->push_back(-Inf);
+    return result;
+}
+
+// The band edge without its first count values; an edge with fewer values becomes empty.
+std::shared_ptr<const std::vector<double>> WithoutFirstEdges(const std::vector<double>& edge, size_t count)
+{
+    const size_t skip = std::min(count, edge.size());
+    return std::make_shared<std::vector<double>>(edge.begin() + std::ptrdiff_t(skip), edge.end());
 }
 } // namespace GraphSnapshotDetail
 
@@ -128,8 +154,7 @@
 // array, and a band needs at least two points.
 bool TSeriesSnapshot::HasBand() const
 {
-    const size_t n = DataPoints->size();
-    return n >= 2 && BandLow->size() == n && BandHigh->size() == n;
+    return DataPoints->size() >= 2 && BandFitsPoints(*this);
 }
 
 void TSeriesSnapshot::CalculateStats()
@@ -139,12 +164,17 @@
         Stats.UpdateWithPoint(point);
     // Band values widen the Y bounds and also enter SumY and Count. Two finite points with a
     // finite band therefore give a Count of 6, and Average is the mean over all six values.
-    if (HasBand())
-        for (size_t i = 0; i < DataPoints->size(); ++i)
-        {
-            Stats.UpdateWith((*BandLow)[i]);
-            Stats.UpdateWith((*BandHigh)[i]);
-        }
+    if (!HasBand())
+        return;
+    for (size_t i = 0; i < DataPoints->size(); ++i)
+    {
+        // Without a finite X the edges have no position on the chart. A missing Y alone does not
+        // exclude them.
+        if (!Finite((*DataPoints)[i].X))
+            continue;
+        Stats.UpdateWith((*BandLow)[i]);
+        Stats.UpdateWith((*BandHigh)[i]);
+    }
 }
 
 void TSeriesSnapshot::InvalidateScreenPoints()
@@ -168,7 +198,9 @@
     for (size_t i = 0; i < DataPoints->size(); ++i)
     {
         const TDataPoint& point = (*DataPoints)[i];
-        if (point.X < xMin || point.X > xMax)
+        // A NaN X fails both comparisons, so it is tested for, or its band edges would count in
+        // every range.
+        if (!Finite(point.X) || point.X < xMin || point.X > xMax)
             continue;
         result.UpdateWithPoint(point);
         if (band)
@@ -281,9 +313,18 @@
     // but anyone holding the old array sees no change.
     auto points = std::make_shared<TDataPointArray>(*series.DataPoints);
     points->push_back(point);
+    const bool hadBand = series.HasBand();
+    // The new point comes without band edges. They are stored as missing, so that the band stays
+    // as long as the point array and the earlier points keep theirs.
+    if (BandFitsPoints(series))
+    {
+        series.BandLow = WithMissingEdge(*series.BandLow);
+        series.BandHigh = WithMissingEdge(*series.BandHigh);
+    }
     series.DataPoints = std::move(points);
-    // Valid statistics are extended by the one point; only invalid ones need a full scan.
-    if (series.Stats.IsValid)
+    // Valid statistics are extended by the one point. A full scan is needed for invalid ones, and
+    // when this point completes a band (two points at least) whose edges were not counted before.
+    if (series.Stats.IsValid && series.HasBand() == hadBand)
         series.Stats.UpdateWithPoint(point);
     else
         series.CalculateStats();
@@ -306,6 +347,10 @@
         ++keepFrom;
     if (keepFrom == 0)
         return;
+    // The band loses the same leading entries, so each remaining edge keeps its point. This is done
+    // for a band of another length too: left alone, it could come to fit the wrong points.
+    series.BandLow = WithoutFirstEdges(*series.BandLow, keepFrom);
+    series.BandHigh = WithoutFirstEdges(*series.BandHigh, keepFrom);
     series.DataPoints = std::make_shared<TDataPointArray>(points.begin() + std::ptrdiff_t(keepFrom), points.end());
     // Removing points can narrow the bounds, which cannot be undone step by step, so the
     // statistics are rebuilt.
